When a colour reduction goes wrong, the caller learns almost nothing. An unknown kind or dither kind, a palette without colours and an empty source all come back as the same empty bitmap. A bad bit count raises "Invalid Bits Per Pixel value" without the value.

Setting the environment variable COLOR_REDUCTION_TRACE to a non-empty text should describe each reduction on standard error: what was asked, why a result is empty, how many colours an adaptive or fitted palette got, and how many entries the picture uses. The exception's Detail() should give the kind, the accepted range and the rejected value. Results and the message text stay as they are.

Five checks lead to an empty bitmap. `Reduce` refuses a lookup whose `PaletteColorCount()` is 0 and a dither kind above `dkBurkes`. `ReduceFitted` repeats the dither check, and `ReduceBitmapColors` refuses an invalid kind and an empty source. All five end in the same `std::make_unique<TBitmap>()`, so the caller holds an empty bitmap and has no way to tell which check produced it.

This matters because kinds do not always arrive as well-formed enumerators. The command-line tool casts plain numbers to `TColorReductionKind` and `TDitherKind` before it calls `ReduceBitmapColors`. A number that is one too high therefore looks exactly like a source that failed to load.

The bit count check has a related weakness. It throws `GIFException("Invalid Bits Per Pixel value")`, which names neither the value nor the accepted range. `GIFException` already has a second constructor that takes a detail text, and its header says that `what()` stays the fixed text. I can use that constructor without touching the message that callers may compare.

Successful reductions hide information too. `CreateOptimizedPalette` computes `n`, the number of colours the quantizer delivered up to `adaptive`, and leaves the remaining entries zeroed. `ReduceFitted` asks for `colors` and may get fewer, or none, in which case it pushes a black entry. A poor picture may well come from one of these situations, and today only a debugger shows them.

The signatures are declared in a header that other files use, so a callback or a result structure is not something I can add here. Throwing instead of returning an empty bitmap would change documented behaviour and break callers that test for `Empty()`. An opt-in trace on standard error leaves the interface and the results alone, and it still works in a release build.

The switch is the environment variable `COLOR_REDUCTION_TRACE`. `TraceEnabled` reads it once into a function-local static, whose initialisation is thread-safe. An unset or empty variable means no trace, while any other text, including "0", turns it on. Because it is read only once, changing the variable later in the same process has no effect, and the comment on the function says so.

Each trace line is assembled as one string and written with a single `std::fputs` to `stderr`. A chain of stream insertions could interleave its pieces if two threads reduce frames at the same time. With one call per line, lines from different reductions may alternate, but each line stays whole, and the "ColorReduction: " prefix makes them easy to filter.

`Refused` takes over the five empty returns. It writes the reason when the trace is on and returns the same empty bitmap as before. The reason string is built even when the trace is off, but that happens only on the refusing paths, never per pixel. The two dither checks share `UnknownDither`, so both routes word the refusal alike.

Take `crWebSafe` with dither kind 7, `reductionBits` 8 and a 64x64 source at 24 bits. Today the result is an empty bitmap and nothing more. With the trace on, the result is still an empty bitmap, but standard error carries "ColorReduction: reduce 64x64 at 24 bits, crWebSafe, unknown dither kind, reductionBits 8" followed by "ColorReduction: empty result: dither kind 7 is above dkBurkes".

Now take `crQuantize` with `reductionBits` 9. Today `what()` is "Invalid Bits Per Pixel value" and `Detail()` is empty. Afterwards `what()` is unchanged and `Detail()` is "crQuantize takes 1 to 8 bits, not 9". This part does not depend on the environment variable, because an exception is already the place where the caller looks. Any caller that shows `Detail()` to the user will now show this text, which is the intent.

The line at the start of `ReduceBitmapColors` comes before the `crNone` branch, so a plain copy is traced as well. For `crCustomPalette` it also states the entry count of the given palette, or that none was given. Without that, a null palette and an empty one would both appear only as "the palette has no colours".

On the fitted route, I must not print the requested dither kind as if its kernel had run. `ReduceFitted` sets only `mapping.Dither`, so `dkStucki` and `dkBurkes` both get the diffusion of `MapToPalette`. `TraceResult` therefore takes a text for the mapping, and the fitted route passes "MapToPalette diffusion" or "dkNearest" according to `mapping.Dither`. The fit line also gives the stride. With a stride above 1, an empty fit proves only that no counted pixel is drawn, so the wording claims no more than that.

Counting used entries needs a pass over the finished 8-bit bitmap. `TraceResult` returns before that pass when the trace is off, so an ordinary run pays only for a boolean test per reduction. I count from the result rather than in the dither row loop, because that loop is kept free of extra work per pixel. The array has 256 flags and a row byte cannot exceed 255, so no index can fall outside it.

A test should pin down that `what()` keeps its text while `Detail()` contains the rejected value, for both `crQuantize` and `crFitted`. A trace test has to set the variable before the first reduction in its process, then capture standard error and look for one refusal reason per check. It should also compare the indexes and the palette of a traced and an untraced run, since the trace must not influence either.

@@ -5,10 +5,17 @@
  * maps them with MapToPalette. Every other kind gets a palette and a lookup type, and Reduce hands
  * both to DitherWithKind, which builds the chosen engine and runs DitherRows over it.
  * CreateOptimizedPalette builds the adaptive palettes through TColorQuantizer.
+ *
+ * With the environment variable COLOR_REDUCTION_TRACE set to a non-empty text, every reduction is
+ * described on the standard error stream: the request, the palette made for it and the outcome.
  */
 #include "color/ColorReduction.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "color/ColorLookup.h"
 #include "color/ColorQuantizer.h"
@@ -19,6 +26,92 @@
 #include "raster/SystemPalettes.h"
 
 namespace {
+
+// Read once: changing the variable while the program runs has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("COLOR_REDUCTION_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// A line goes out in one call, so lines of reductions on different threads stay whole.
+void TraceLine(const std::string& text) {
+    const std::string line = "ColorReduction: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+const char* KindName(TColorReductionKind kind) {
+    switch (kind) {
+    case crNone: return "crNone";
+    case crWindows20: return "crWindows20";
+    case crWindowsHalftone: return "crWindowsHalftone";
+    case crWindowsGray: return "crWindowsGray";
+    case crMonochrome: return "crMonochrome";
+    case crGrayScale: return "crGrayScale";
+    case crWebSafe: return "crWebSafe";
+    case crQuantize: return "crQuantize";
+    case crQuantizeWindows: return "crQuantizeWindows";
+    case crCustomPalette: return "crCustomPalette";
+    case crFitted: return "crFitted";
+    }
+    return "unknown kind";
+}
+
+const char* DitherName(TDitherKind dither) {
+    switch (dither) {
+    case dkNearest: return "dkNearest";
+    case dkFloydSteinberg: return "dkFloydSteinberg";
+    case dkStucki: return "dkStucki";
+    case dkSierra: return "dkSierra";
+    case dkJaJuNi: return "dkJaJuNi";
+    case dkSteveArche: return "dkSteveArche";
+    case dkBurkes: return "dkBurkes";
+    }
+    return "unknown dither kind";
+}
+
+std::string SizeText(const TBitmap& bitmap) {
+    return std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height()) + " at " +
+           std::to_string(BitsPerPixel(bitmap.PixelFormat())) + " bits";
+}
+
+void TraceRequest(const TBitmap& source, TColorReductionKind kind, TDitherKind dither, int reductionBits,
+                  const TPalette* customPalette) {
+    if (!TraceEnabled()) return;
+    std::string text = "reduce " + SizeText(source) + ", " + KindName(kind) + ", " + DitherName(dither) +
+                       ", reductionBits " + std::to_string(reductionBits);
+    // A missing palette and an empty one are refused alike later on; only here can they be told apart.
+    if (kind == crCustomPalette)
+        text += customPalette ? ", custom palette of " + std::to_string(customPalette->Count()) + " entries"
+                              : std::string(", no custom palette");
+    TraceLine(text);
+}
+
+// The empty bitmap that answers a refused reduction; the trace tells which check refused it.
+std::unique_ptr<TBitmap> Refused(const std::string& reason) {
+    if (TraceEnabled()) TraceLine("empty result: " + reason);
+    return std::make_unique<TBitmap>();
+}
+
+std::string UnknownDither(TDitherKind dither) {
+    return "dither kind " + std::to_string(static_cast<int>(dither)) + " is above dkBurkes";
+}
+
+// Describes a finished 8-bit result; `mapping` names how its pixels were mapped. The pass that
+// counts the entries in use is made for the trace alone.
+void TraceResult(const TBitmap& result, const char* mapping) {
+    if (!TraceEnabled()) return;
+    std::array<bool, 256> used{};
+    for (int y = 0; y < result.Height(); ++y) {
+        const std::uint8_t* row = result.ScanLine(y);
+        for (int x = 0; x < result.Width(); ++x) used[row[x]] = true;
+    }
+    TraceLine("mapped " + SizeText(result) + ", " + mapping + ": " +
+              std::to_string(std::count(used.begin(), used.end(), true)) + " of " +
+              std::to_string(result.Palette().Count()) + " palette entries used");
+}
 
 // The row loop: concrete engine and lookup types, so neither the engine's
 // Dither nor the lookup's Lookup is a virtual call per pixel.
@@ -96,11 +189,12 @@
 std::unique_ptr<TBitmap> Reduce(L& lookup, const TPalette& palette, TDitherKind dither, const TBitmap& source) {
     // A lookup with no colours, such as crCustomPalette given no palette, yields an empty bitmap
     // instead of indexes into nothing.
-    if (lookup.PaletteColorCount() == 0) return std::make_unique<TBitmap>();
-    if (static_cast<int>(dither) > static_cast<int>(dkBurkes)) return std::make_unique<TBitmap>();
+    if (lookup.PaletteColorCount() == 0) return Refused("the palette has no colours");
+    if (static_cast<int>(dither) > static_cast<int>(dkBurkes)) return Refused(UnknownDither(dither));
     auto result = std::make_unique<TBitmap>(source.Width(), source.Height(), pf8bit);
     result->SetPalette(palette);
     DitherWithKind(dither, lookup, source, *result);
+    TraceResult(*result, DitherName(dither));
     return result;
 }
 
@@ -108,7 +202,7 @@
 bool ValidKind(TColorReductionKind kind) { return static_cast<int>(kind) <= static_cast<int>(crFitted); }
 
 std::unique_ptr<TBitmap> ReduceFitted(const TBitmap& rows, TDitherKind dither, int bits) {
-    if (static_cast<int>(dither) > static_cast<int>(dkBurkes)) return std::make_unique<TBitmap>();
+    if (static_cast<int>(dither) > static_cast<int>(dkBurkes)) return Refused(UnknownDither(dither));
     const int width = rows.Width(), height = rows.Height();
     const std::ptrdiff_t step = rows.PixelFormat() == pf32bit ? 4 : 3;
     // The transparent colour's pixels are nothing drawn: left out of the
@@ -135,6 +229,11 @@
     // entries.
     const int colors = std::max(1, (1 << bits) - (transparent ? 1 : 0));
     std::vector<std::uint32_t> fitted = FitPictureColors(pixels.data(), pixels.size(), colors, stride);
+    if (TraceEnabled())
+        TraceLine("fitted palette: " + std::to_string(fitted.size()) + " of at most " + std::to_string(colors) +
+                  " colours, 1 pixel in " + std::to_string(stride) + " counted" +
+                  (transparent ? ", transparent colour left out" : "") +
+                  (fitted.empty() ? ", no counted pixel is drawn" : ""));
     // A picture that is entirely the transparent colour fits no colours; a single black entry
     // gives TNearestColor something to answer with.
     if (fitted.empty()) fitted.push_back(0);  // nothing drawn at all
@@ -156,6 +255,8 @@
     // row at a time.
     for (int y = 0; y < height; ++y)
         std::copy_n(&indices[std::size_t(y) * std::size_t(width)], width, result->ScanLine(y));
+    // Not the dither kind's name: its kernel did not run here.
+    TraceResult(*result, mapping.Dither ? "MapToPalette diffusion" : "dkNearest");
     return result;
 }
 
@@ -186,6 +287,10 @@
     // The quantizer may return fewer colours than asked; entries it does not fill stay zeroed. The
     // cap stops it overwriting the upper static block.
     const std::size_t n = std::min(colorTable.size(), static_cast<std::size_t>(adaptive));
+    if (TraceEnabled())
+        TraceLine("adaptive palette: " + std::to_string(n) + " of " + std::to_string(adaptive) +
+                  " adaptive entries filled, " + std::to_string(entries) + " entries in all, tree depth " +
+                  std::to_string(quantizer.ColorBits()));
     for (std::size_t i = 0; i < n; ++i)
         table[static_cast<std::size_t>(first) + i] = {colorTable[i].red, colorTable[i].green, colorTable[i].blue, 0};
     return std::make_unique<TPalette>(std::move(table));
@@ -193,6 +298,7 @@
 
 std::unique_ptr<TBitmap> ReduceBitmapColors(const TBitmap& source, TColorReductionKind kind, TDitherKind dither,
                                             int reductionBits, const TPalette* customPalette) {
+    TraceRequest(source, kind, dither, reductionBits, customPalette);
     // crNone is handled before any other check, so it copies even an empty bitmap and ignores
     // reductionBits.
     if (kind == crNone) {
@@ -200,12 +306,14 @@
         copy->SetPixelFormat(pf24bit);
         return copy;
     }
-    if (!ValidKind(kind)) return std::make_unique<TBitmap>();
+    if (!ValidKind(kind))
+        return Refused("reduction kind " + std::to_string(static_cast<int>(kind)) + " is above crFitted");
     // Only these two kinds use reductionBits; an out-of-range value throws before an empty source
-    // is noticed.
+    // is noticed. The message is fixed, so the value goes into the detail.
     if ((kind == crQuantize || kind == crFitted) && (reductionBits < 1 || reductionBits > 8))
-        throw GIFException("Invalid Bits Per Pixel value");
-    if (source.Empty()) return std::make_unique<TBitmap>();
+        throw GIFException("Invalid Bits Per Pixel value",
+                           std::string(KindName(kind)) + " takes 1 to 8 bits, not " + std::to_string(reductionBits));
+    if (source.Empty()) return Refused("the source has no pixels");
 
     // Rows are read as 24 or 32-bit blue-green-red; anything else through a copy.
     const TBitmap* rows = &source;
